Byte-aligned Group 4 data decodes wrongly when a row that starts with a three-pixel vertical code follows six or seven padding bits: the padding and the code are taken for an end-of-line. Such rows should decode correctly, and a real end-of-facsimile-block should still be recognised.

After a row, FinishRow calls SkipFill and reads 12 bits into next. With FByteAlign set, it drops the bits up to the byte boundary only when next is not 1, because dropping them first could cut into an EOL. This assumes that eleven zeros and a one are always an EOL. In Group 4 data that is not so: the vertical codes 0000011 and 0000010 start with five zeros, so six padding bits in front of them form exactly the same pattern. With seven padding bits, SkipFill removes one and leaves the same six.

Take the bits 000000 0000011 1 with the byte boundary after the first six. Today next is 1, the alignment is skipped, and the following code probably consumes 12 bits as an EOL. What remains is 1 1, so the row starts with vertical mode 0 instead of +3. If the first change in the reference row is at column 10, the new row changes at 10 instead of 13, and the error carries into later rows. With the new condition the six bits are dropped and 0000011 is read whole.

I can't simply align first for every Group 4 row, because an end-of-block code may follow the row without padding. If it starts six bits before a boundary, its first 12 bits look the same as the padded code. The next 12 bits settle it: a real one is 0x001001 over 24 bits, and a vertical code followed by row data should not give that value. So I look at 24 bits, and only when FEncoding is negative and exactly six bits remain before the boundary. Other positions and the other encodings, where EOLs do separate rows, keep today's treatment.

Looking further ahead loads whole bytes, so FInputBits % 8 stays the same for the EatBits call. A lone EOL at that exact position in Group 4 data no longer counts as one, also after a damaged row. Tests should pin down both codes after six and seven padding bits, and an unpadded end-of-block code starting six bits before a boundary.

@@ -73,6 +73,9 @@
 constexpr auto kModeTable = BuildTable<kModeWidth>(kModeCodes, false);
 
 constexpr int kMaxColumns = std::numeric_limits<int>::max() - 4;  // 2^31 - 5
+
+constexpr int kEOFB = 0x001001;      // the 24-bit end-of-facsimile-block code: two EOL codes in a row
+constexpr int kEOLLikePadding = 6;   // padding bits that make the mode code 0000011 or 0000010 look like an EOL
 
 // position + run, no further than columns.
 int Advance(int position, int run, int columns) noexcept {
@@ -277,10 +280,14 @@
   }
   SkipFill();
   int next = LookBits(12);
+  // Group 4 rows have no EOL between them, but padding followed by a three-pixel vertical code can read
+  // like one. At that distance from the byte boundary only a whole EOFB is taken for a real EOL.
+  const bool paddedCode = FByteAlign && FEncoding < 0 && next == 1 && FInputBits % 8 == kEOLLikePadding &&
+                          LookBits(24) != kEOFB;
   // Writers align either the row or the EOL before it on a byte boundary, and an EOL may end on one
   // (tests/data/pdf/filters/ccitt/*_fill.fax). Fill bits are zeros, so dropping them up to the boundary
-  // is needed only when no EOL follows; doing it first could cut into an EOL.
-  if (FByteAlign && next != 1) {
+  // is needed only when no real EOL follows; doing it first could cut into an EOL.
+  if (FByteAlign && (next != 1 || paddedCode)) {
     EatBits(FInputBits % 8);
     SkipFill();
     next = LookBits(12);
